The ParamKey tests check each fixed key on its own, by comparing one constant with one literal. They say nothing about how the keys behave together in param.ini. A new key that repeats an existing one, or differs from it only in letter case, would pass with a matching row. So would a key whose text Qt writes to the file in a different form. Please extend the tests so that the tabled keys and the discharge table's row keys are checked for clashes, and as real INI entries that are both read and written. A mistake here loses a stored setting silently.

The opening comment states what this test is for: an accidental change to a ParamKey constant should fail here instead of silently missing entries that are already stored. At present it does this by comparing strings. keyTexts() takes one row at a time and compares the constant with a literal, and tableRowKeys() compares a few results of paramRowKey with literals. Both are useful, but neither looks at more than one key at once, and neither touches an INI file.

That leaves two kinds of mistake that a row-by-row comparison cannot catch, because the literal is written by the same person who writes the constant. The first is a new key that takes the entry of an existing key. The second is a key whose text is not what ends up in the file. In both cases the constant and its literal agree, so the row passes.

For the first kind, suppose someone adds a constant with the text Batcapacity and a row of the same spelling, although BatCapacity already exists. Under the present lines the new row compares Batcapacity with Batcapacity and passes, and the old row passes too. QSettings treats INI keys without regard to case on Windows, so the two settings would overwrite each other there. With the new check both texts fold to batcapacity. The row that comes second then finds the first row's name recorded against that text, and the comparison of the two names fails.

For the second kind, take a key with the text Save Soc, with a space in it. Comparing it with the literal Save Soc passes today. QSettings, however, escapes the space when it writes an INI key, so the line on disk starts with Save%20Soc. The new check expects the line Save Soc=8 and finds Save%20Soc=8, so it fails. A key containing a slash fails in a similar way, because QSettings turns the part before the slash into a section.

I use QSettings with IniFormat for this check because the header describes these names as the keys of param.ini and says that writers pass them as QLatin1String. The program therefore probably reads and writes the file through QSettings, though that still has to be confirmed in the loader. The test passes its keys as QLatin1String as well, so it uses the same conversion. QSettings, QFile, QHash and QTemporaryDir all belong to Qt Core, which Qt Test already depends on, so no further module is needed.

The simplest way to compare all keys would be a second list of constants inside the new test. I reject that, because someone adding a key would have to remember two lists, and the comment above the table already warns that a constant is covered only once it has a row. Instead, the data function of the new distinctness check calls keyTexts_data() and then appends the discharge table keys. One row in the existing table then brings a fixed key into all the checks.

The appended keys cover rows 0 to 19 for both prefixes, which matches the range that the header gives as "Time0" to "Power19". The key column comes from paramRowKey, while the stored column is put together from the literals Time and Power and the number. If TimeRow or PowerRow changed, the INI check would therefore notice it, since its two columns would no longer agree.

Qt Test runs a function once per data row, so the distinctness check needs something that survives from one row to the next. A QHash member of the test object does this: it maps the lowercase text of a key to the name of the row that used it first. The alternative is a single function that loops over everything, but its first failure would stop the loop. With separate rows, each clash is reported under its own name, and the comparison also prints the name of the row it collides with.

I store the row name instead of a bare record that the text has been seen. If someone selects the same row twice on the command line, the second run meets its own name and passes, where a bare record would make it fail. Running a single row alone also passes, simply because there is nothing to compare it with. The consequence is that row names now matter for telling rows apart, so the comment saying that the name merely labels the report has to be corrected.

The INI check works in both directions. For SaveSoc it writes a file in a temporary directory that holds a [General] section with SaveSoc=7, which is where QSettings keeps keys without a group. It then asks QSettings for the key and expects 7; an absent entry would convert to 0. After that it sets the value to 8, synchronises, checks the status and compares the whole file with the same text ending in SaveSoc=8.

Comparing the whole file is stricter than searching for one line, and I want that strictness. If the key were written in another form, the original entry might remain beside a new one, and the full comparison shows both. The file is opened in text mode each time, so Windows line endings do not affect the result. Each row gets its own temporary directory, so no row can see what another has written.

In tableRowKeys() the checks use row numbers 0 and 19, which are a one-digit and a two-digit number. I add 9 and 10 for the Time prefix, because that is where the number of digits changes. paramRowKey appends QByteArray::number(row), so the results are Time9 and Time10. The four existing comparisons stay as they are, and the Power keys for the same numbers are covered by the appended rows.

No key text changes, and neither does anything the program stores. With the constants as the header defines them, no two fixed keys are equal when case is ignored, and none of them matches a row key. They consist only of letters, digits and underscores, which QSettings writes unescaped. The new checks should therefore pass on the present constants and fail only when a later key breaks one of these properties.

@@ -2,10 +2,17 @@
  * Compares the ParamKey constants with the same texts written out a second time, so that an
  * accidental change to a constant fails here instead of silently missing entries already stored
  * under the old key. The table function supplies one row per fixed key and keyTexts() compares its
- * two columns. Keys that carry a row number are built by paramRowKey and checked separately.
+ * two columns. Keys that carry a row number are built by paramRowKey; tableRowKeys() checks the
+ * rule for them. keysDistinct() and iniEntry() then take both sorts of key together, as entries of
+ * one param.ini: no two keys may claim the same entry, and each has to be read and written under
+ * exactly its own text.
  */
 #include "core/paramkeys.h"
 
+#include <QFile>
+#include <QHash>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The param.ini key names as the files on disk hold them.
@@ -15,11 +22,20 @@
     void keyTexts_data();
     void keyTexts();
     void tableRowKeys();
+    void keysDistinct_data();
+    void keysDistinct();
+    void iniEntry_data();
+    void iniEntry();
+
+private:
+    // The key text in small letters and the name of the row that had it first. keysDistinct() runs
+    // once per row, so what it has seen must outlive the single call.
+    QHash<QByteArray, QByteArray> m_owners;
 };
 
 // The table is written by hand: a constant added to ParamKey is covered only once it has a row
-// here. The row name merely labels the report; the comparison is between the constant and the
-// literal in the last column.
+// here. keyTexts() compares the constant with the literal in the last column and leaves the row
+// name to the report; keysDistinct() tells the rows apart by that name, so each row needs its own.
 void ParamKeysTest::keyTexts_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -130,11 +146,74 @@
 void ParamKeysTest::tableRowKeys()
 {
     QCOMPARE(paramRowKey(ParamKey::TimeRow, 0), QByteArray("Time0"));
+    // The step from one digit to two.
+    QCOMPARE(paramRowKey(ParamKey::TimeRow, 9), QByteArray("Time9"));
+    QCOMPARE(paramRowKey(ParamKey::TimeRow, 10), QByteArray("Time10"));
     QCOMPARE(paramRowKey(ParamKey::TimeRow, 19), QByteArray("Time19"));
     // The same rule with the other prefix, so the prefix has to come from the argument.
     QCOMPARE(paramRowKey(ParamKey::PowerRow, 0), QByteArray("Power0"));
     QCOMPARE(paramRowKey(ParamKey::PowerRow, 19), QByteArray("Power19"));
 }
 
+// The fixed keys from the table above, followed by the discharge table's keys for rows 0 to 19. The
+// stored column spells the prefixes out again, so that it does not depend on the constants.
+void ParamKeysTest::keysDistinct_data()
+{
+    keyTexts_data();
+    for (int row = 0; row < 20; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        const QByteArray timeKey = QByteArray("Time") + number;
+        const QByteArray powerKey = QByteArray("Power") + number;
+        QTest::newRow(timeKey.constData()) << paramRowKey(ParamKey::TimeRow, row) << timeKey;
+        QTest::newRow(powerKey.constData()) << paramRowKey(ParamKey::PowerRow, row) << powerKey;
+    }
+}
+
+// Letter case is ignored here, because QSettings ignores it in INI files on Windows: two keys that
+// differ in case alone would overwrite each other there.
+void ParamKeysTest::keysDistinct()
+{
+    QFETCH(QByteArray, key);
+    const QByteArray rowName = QTest::currentDataTag();
+    const QByteArray folded = key.toLower();
+    if (!m_owners.contains(folded))
+        m_owners.insert(folded, rowName);
+    // On a clash the report shows the name of the row that had the text first.
+    QCOMPARE(rowName, m_owners.value(folded));
+}
+
+void ParamKeysTest::iniEntry_data()
+{
+    keysDistinct_data();
+}
+
+// Finds an entry that is already in the file and writes it back. A key that QSettings escapes or
+// splits into a section would come back under another text and fail the last comparison.
+void ParamKeysTest::iniEntry()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
+    const QByteArray before = QByteArray("[General]\n") + stored + QByteArray("=7\n");
+    const QByteArray after = QByteArray("[General]\n") + stored + QByteArray("=8\n");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    QSettings settings(path, QSettings::IniFormat);
+    // An absent entry would give 0.
+    QCOMPARE(settings.value(QLatin1String(key)).toInt(), 7);
+    settings.setValue(QLatin1String(key), 8);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(file.readAll(), after);
+}
+
 QTEST_GUILESS_MAIN(ParamKeysTest)
 #include "tst_paramkeys.moc"
